The simulator's fault contract says that Silence, Disconnect and Exception leave the request unexecuted, while the other faults execute it. The tests barely check this. The Silence test tries it with a function 6 write, which is not among the functions the simulator says it serves, and the Disconnect test sends a read, which changes nothing. We want tests that send a write the simulator really serves under each kind of fault, and check afterwards whether the register changed. Client retry tests depend on this distinction, so a silent change should fail here. Existing checks should stay.

The comment on sim::Fault makes two promises about each kind: what the client sees on the line, and whether the simulator carries the request out. Silence, Disconnect and Exception leave the request unexecuted, and the other kinds execute it. The second promise matters to anyone testing a client that retries. A write whose reply was lost is a different situation from a write that never happened, and a test built on the wrong one proves nothing.

The Silence test does look at execution: it sends function 6 to holding register 2000 and expects Holding(2000) not to be 9. However, the simulator's header lists 1, 3, 4, 5 and 16 as its standard functions, plus 14 and 20, and function 6 is not in that list. The write is therefore probably refused even without a fault, in which case the check holds for the wrong reason. The Disconnect test sends `request`, which is a read, so its outcome is the same whether or not the simulator executed it before closing.

I need a write that certainly has a visible effect when it is executed. The fixture already reads register 0x0802, which is 2050, the password register. The header states that function 16 writes to 2050-2071 also update the input space, and Password() returns that same input register. A function 16 write of 0x5678 to 2050 is therefore visible both through Password() and through the existing read frame. I prefer this to a function 16 write to register 2000, because the effect on 2050 is documented and `request` already shows it over the wire. The frame, its 8-byte reply and the read reply carrying 0x5678 belong in the fixture, since three tests use the frame.

In the Silence test I keep the function 6 request and its check, and queue a second Silence for the new write. No byte may come back, and Password() must still be 0x1234. If Silence started executing requests, Password() would return 0x5678 and the test would fail, whereas today's function 6 check would probably still pass. In the Disconnect test I send the write in place of the read. The checks for no bytes and for a closed connection stay as they are, and Password() is compared once the end of file has arrived, so the simulator has finished with the request by then.

The kinds that still send a reply to the request by itself fit one table: Exception, Delay, CorruptByte, Short, Long and Split. Each row holds the bytes expected for the write and the reply expected from the read that follows. For Exception with code 4 the write gets 1, 0x90, 4 plus CRC, because 0x90 is 16 with the high bit set, and the read then returns 0x1234. For Short with a count of 2 the write gets its reply without the CRC, yet the read returns 0x5678. Having both outcomes in one table also shows that the write frame works, so an unchanged password means that it was not executed rather than that the frame was malformed.

Each row must start from the same state, so the loop sets the password back to 0x1234 first. Otherwise a row that should execute could pass on the value left by the row before it. Asking for one byte more than expected exposes a surplus byte, and it makes each write wait the full 400 ms. The 0.05 s used for Delay and for the Split gap fits well inside that at the default clock scale.

LateReply does not fit the table, because its reply comes only after the next request. I handle it at the end of the same test: the write gets nothing within 200 ms, and then the read brings the held write reply followed by its own reply. That second reply must carry 0x5678, which shows that the late write was executed before the read was answered. The order is 8 bytes and then 7.

These tests pin down the documented behaviour and need nothing new from the simulator. The timing of Delay and Split is not what I measure here, so I put no time bounds in the new cases. A failure should point to execution or to reply bytes, and SCOPED_TRACE names the kind that caused it.

@@ -43,6 +43,11 @@
   // bytes with CRC.
   const Bytes request = Rtu({1, 4, 0x08, 0x02, 0, 1});
   const Bytes reply = Rtu({1, 4, 2, 0x12, 0x34});
+  // Writes 0x5678 to the same register with function 16, so Password() or the next read tells
+  // whether the write was executed. Its reply has 8 bytes with CRC.
+  const Bytes passwordWrite = Rtu({1, 16, 0x08, 0x02, 0, 1, 2, 0x56, 0x78});
+  const Bytes writeReply = Rtu({1, 16, 0x08, 0x02, 0, 1});
+  const Bytes replyAfterWrite = Rtu({1, 4, 2, 0x56, 0x78});
   sim::Simulator s;
   int port = 0;
   RawClient c;
@@ -89,6 +94,10 @@
   // not take effect.
   EXPECT_TRUE(c.Transact(Rtu({1, 6, 0x07, 0xD0, 0, 9}), 1, 200).empty());
   EXPECT_NE(s.Holding(2000), 9);
+  // The same with function 16, which the simulator serves when no fault is queued.
+  s.QueueFault(Make(sim::Fault::Silence));
+  EXPECT_TRUE(c.Transact(passwordWrite, 1, 200).empty());
+  EXPECT_EQ(s.Password(), 0x1234);
   EXPECT_EQ(c.Transact(request, reply.size()), reply);
 }
 
@@ -100,6 +109,44 @@
   EXPECT_EQ(c.Transact(request, 5), Rtu({1, 0x84, 6}));
   EXPECT_EQ(s.Log().size(), 2u);
   EXPECT_EQ(s.Log()[0].unit, 2);
+}
+
+// `expected` answers the password write, `readBack` the read that follows it.
+struct WriteCase {
+  const char* name;
+  sim::Fault fault;
+  Bytes expected;
+  Bytes readBack;
+};
+
+TEST_F(FaultTest, AnsweredWritesExecuteExceptUnderException) {
+  Bytes corrupted = writeReply;
+  corrupted.back() = static_cast<uint8_t>(~corrupted.back());
+  Bytes longer = writeReply;
+  longer.push_back(0x00);
+  const Bytes shorter(writeReply.begin(), writeReply.end() - 2);
+  const WriteCase cases[] = {
+      {"exception", Make(sim::Fault::Exception, 0, 4), Rtu({1, 0x90, 4}), reply},
+      {"delay", Make(sim::Fault::Delay, 0.05), writeReply, replyAfterWrite},
+      {"corrupt", Make(sim::Fault::CorruptByte, 0, 0, 7), corrupted, replyAfterWrite},
+      {"short", Make(sim::Fault::Short, 0, 0, 0, 2), shorter, replyAfterWrite},
+      {"long", Make(sim::Fault::Long, 0, 0, 0, 1), longer, replyAfterWrite},
+      {"split", Make(sim::Fault::Split, 0.05, 0, 3), writeReply, replyAfterWrite},
+  };
+  for (const WriteCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    s.SetPassword(0x1234);
+    s.QueueFault(k.fault);
+    EXPECT_EQ(c.Transact(passwordWrite, k.expected.size() + 1, 400), k.expected);
+    EXPECT_EQ(c.Transact(request, k.readBack.size()), k.readBack);
+  }
+  // LateReply holds the write's reply until the read arrives; the read already sees the new value.
+  s.SetPassword(0x1234);
+  s.QueueFault(Make(sim::Fault::LateReply));
+  EXPECT_TRUE(c.Transact(passwordWrite, 1, 200).empty());
+  Bytes both = writeReply;
+  both.insert(both.end(), replyAfterWrite.begin(), replyAfterWrite.end());
+  EXPECT_EQ(c.Transact(request, both.size()), both);
 }
 
 TEST_F(FaultTest, DelayRunsOnTheScaledProgramClock) {
@@ -133,10 +180,12 @@
 
 TEST_F(FaultTest, DisconnectClosesInsteadOfReplying) {
   s.QueueFault(Make(sim::Fault::Disconnect));
-  c.Send(request);
+  c.Send(passwordWrite);
   EXPECT_TRUE(c.Receive(1, 1000).empty());
-  // recv returned end of file. A new connection is still served afterwards.
+  // recv returned end of file and the write was not executed. A new connection is still served
+  // afterwards.
   EXPECT_TRUE(c.closed());
+  EXPECT_EQ(s.Password(), 0x1234);
   RawClient again;
   ASSERT_TRUE(again.Connect(port));
   EXPECT_EQ(again.Transact(request, reply.size()), reply);
